The cache folder for composed group pictures carries a version number in its name, because a change to how pictures are drawn needs a new folder. When that number goes up, the folder of the previous version stays in the application's cache folder, although this cache does not read it any more. Each such change leaves another folder of dead pictures on the user's disk.

Please have the group avatar cache clear away the folders of earlier versions when it composes a picture. Folders of the current or a newer version must stay, and a cleanup that fails must not cost anyone their picture.

The cache puts its pictures in a folder whose path `folderPath()` builds from `AppPaths::cacheDir()` and the literal "/group_avatars_v14". The comment above it explains the number: production files are reused on their name alone, so a change to the drawing has to come with a new folder name. That rule keeps stale pictures off the screen, but it says nothing about the folder that is left behind. After a step from 13 to 14, the files under "group_avatars_v13" are simply out of reach and still take up space.

The cause is that the version exists only as part of a string literal. No code can ask which folders are older than the current one, because there is no number to compare with. The first step is therefore to hold the version as an integer, `groupAvatarDrawingVersion`, and to build the folder name from it. With the value 14 the path still ends in "/group_avatars_v14", so pictures already on disk stay valid and the benchmark and the tests that call `folderPath()` get the same path as today.

There are two ways to find the old folders. I could loop from 1 up to the current version and try each name, but that assumes where the numbering began. Listing the cache folder and reading the version out of each name works with what is really there, so I prefer that. The price is that I have to be strict about which names count, since whatever matches is deleted with its contents.

The strict reading of a number already exists in `minimalFingerprintOf`, which accepts only the digits 0 to 9 and rejects a value that does not fit an `int`. I move that check into a small helper, `digitsToInt`, and use it for both kinds of name. The fingerprint function keeps its results: "g1_dark_m123.png" with the prefix "g1_dark_m" still gives 123, and a digit string such as 99999999999 still makes the name count as foreign.

Digits alone are a little too generous for folders. "group_avatars_v013" would read as 13, yet the code that builds folder names never produces a leading zero. `groupAvatarFolderVersionOf` therefore builds the name again from the parsed number and requires it to equal the name it was given. A folder that someone copied to "group_avatars_v13_old" fails earlier, because its remainder is not made of digits only.

As an example, take a cache folder that holds "group_avatars_v12", "group_avatars_v13", "group_avatars_v14" and "group_avatars_v15". Under the present lines, composing a picture leaves all four in place. Under the new lines 12 and 13 are below 14 and are removed, 14 is the folder in use, and 15 stays because the comparison skips every version that is equal or higher. A higher number can appear when a newer build has run on the same account, and an older build has no business deleting its pictures.

Symbolic links are left out of the listing with `QDir::NoSymLinks`. If somebody has linked an old folder name to another location, `removeRecursively()` on that path would empty a directory that this cache may never have written. Skipping the link leaves at most one small entry behind, which is the safer side to be wrong on.

The removal touches many files, so it belongs on a worker thread, like the file write beside it. The worker function receives only the path of the parent folder and returns the names of the folders it could not remove. It does not touch `State`, so the rule that the entries need no lock still holds. The comment at the top of the file lists what worker threads do, and it has to mention this new job.

The next question is when to start. The constructor would be the earliest place, but building a cache object should not start disk work before anyone asks for a picture. Both composition paths are better: they run when a new picture is needed, and after a version change the new folder starts out empty, so compositions are bound to follow. If the current folder is already well filled, the old folders wait until the next picture has to be composed, which is acceptable for a cleanup.

Inside a composition I start the removal right after the member requests have been started, and I await it after the last member has answered. QCoro tasks run as soon as they are created, so the removal and the network requests overlap, and in the ordinary case the picture should wait little or not at all. If the disk is slower than the network, the first composition does wait for the rest of the removal. I prefer that to a detached task, because it keeps the work within the lifetime of the composition, and a test can look at the disk once `ensure()` has returned.

One removal per cache object is enough. A flag in `State`, `outdatedRemovalStarted`, is set before the first suspension. A second composition that starts in the meantime, perhaps for another group or for the minimal form, finds the flag set and goes on at once. The flag needs no lock, because the coroutines that read it run on the one thread the cache is used from.

Failure must stay harmless. The surrounding `try` in each composition turns any exception into a failed picture, so the removal coroutine catches everything itself and only logs a warning. A folder that cannot be deleted is named in that warning, and the next cache object tries again. Two cache objects may also clear the same folder at the same moment, in which case one of them sees its deletions fail. The worker therefore reports a folder only if it still exists afterwards.

What a caller can notice is limited. The returned paths are built as before, and the composition still writes the same bytes to the same target. The visible differences are that older folders disappear from the cache folder and that a new warning may appear in the log. An older build running at the same time would lose its cached files, but those are pictures it can compose again.

A test should create folders for versions 12, 13 and 15 and one named "group_avatars_v013" beside the current folder, each holding a file, and call `ensure()` for a group with one member. Afterwards 12 and 13 should be gone, while the other two still hold their files and the picture is there. The same check through `ensureMinimal()` covers the second path. A further case can create an old folder after the first composition and show that a second composition on the same object leaves it alone, while a new object removes it.

@@ -4,8 +4,9 @@
  * on disk, gathers the member cells, has the composer paint and encode them, writes the file,
  * updates the entry and only then wakes its waiters. The coroutines hold State through a shared
  * pointer, so a composition can outlive the cache object that began it. The entries have no lock:
- * worker threads only decode pictures and write files and do not touch State, so the cache has to
- * be used from one thread.
+ * worker threads only decode pictures, write files and remove outdated folders and do not touch
+ * State, so the cache has to be used from one thread. The first composition of a cache object also
+ * clears away the folders that earlier drawing versions left in the application's cache folder.
  */
 #include "app/core/services/group_avatar/folder_group_avatar_cache.h"
 
@@ -75,6 +76,18 @@
     return groupAvatarMinimalPrefix(groupId, brightness) + QString::number(toneFp) + QStringLiteral(".png");
 }
 
+// The number written in `text`, which must consist of the digits 0 to 9 alone: an empty text, a
+// sign or a space gives nothing.
+std::optional<int> digitsToInt(QStringView text) {
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    // Digits alone are not enough: a number above 2147483647 does not fit an int and gives nothing
+    // either.
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
 // The fingerprint of a minimal file name of this group and brightness. Only digits may follow
 // the prefix: ids may hold "_", so another group's names can start with this group's prefix.
 std::optional<int> minimalFingerprintOf(const QString& fileName, const QString& prefix) {
@@ -83,13 +96,8 @@
     // is 16 - 9 - 4 = 3, which leaves "123". The length cannot be negative, because the prefix
     // ends in "_m" and so cannot overlap the suffix.
     const QStringView digits = QStringView(fileName).mid(prefix.size(), fileName.size() - prefix.size() - 4);
-    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
-        return std::nullopt;
-    // Digits alone are not enough: a number above 2147483647 does not fit an int and makes the
-    // name count as foreign.
-    bool ok = false;
-    const int value = digits.toInt(&ok);
-    return ok ? std::optional<int>(value) : std::nullopt;
+    // Anything that is no int makes the name count as foreign.
+    return digitsToInt(digits);
 }
 
 QString ensureGroupAvatarFolder(const QString& folder) {
@@ -111,6 +119,43 @@
     QFuture<QString> writing = QtConcurrent::run(&writeGroupAvatarFileNow, path, bytes);
     const QString error = co_await writing;
     if (!error.isEmpty()) throw AppException(error);
+}
+
+// The version of how pictures are drawn, which the cache folder carries in its name. Raising it
+// starts an empty folder; the folders of lower versions are then removed.
+constexpr int groupAvatarDrawingVersion = 14;
+
+QString groupAvatarFolderPrefix() { return QStringLiteral("group_avatars_v"); }
+
+QString groupAvatarFolderName(int version) { return groupAvatarFolderPrefix() + QString::number(version); }
+
+// The version in a folder name such as "group_avatars_v13"; nothing for any other name.
+std::optional<int> groupAvatarFolderVersionOf(const QString& folderName) {
+    const QString prefix = groupAvatarFolderPrefix();
+    if (!folderName.startsWith(prefix)) return std::nullopt;
+    const std::optional<int> version = digitsToInt(QStringView(folderName).mid(prefix.size()));
+    // "group_avatars_v013" reads as 13 too, but no version names its folder like that. What
+    // matches here may be deleted, so the name has to be exactly the one the version gives.
+    if (!version || groupAvatarFolderName(*version) != folderName) return std::nullopt;
+    return version;
+}
+
+// Runs on a worker thread. Returns the names of the outdated folders that could not be removed.
+QStringList removeOutdatedGroupAvatarFoldersNow(const QString& parent) {
+    QStringList remaining;
+    const QDir dir(parent);
+    // Symbolic links are passed over: the folder behind one need not be the cache's own.
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        const std::optional<int> version = groupAvatarFolderVersionOf(name);
+        // A higher version belongs to a newer build that shares the cache folder.
+        if (!version || *version >= groupAvatarDrawingVersion) continue;
+        const QString path = dir.filePath(name);
+        // Another cache object may be removing the same folder, which makes single deletions fail
+        // here. Only a folder that is still there afterwards counts.
+        if (!QDir(path).removeRecursively() && QFileInfo::exists(path)) remaining.push_back(name);
+    }
+    return remaining;
 }
 
 struct DecodedMemberPicture {
@@ -200,6 +245,9 @@
     std::shared_ptr<ApiClient> api;
     std::shared_ptr<FileCache> files;
     QHash<QString, Entry> entries;
+    // Set by the first composition that gets to it, so that the folders of earlier drawing
+    // versions are looked for once per cache object.
+    bool outdatedRemovalStarted = false;
 
     void storeReady(const QString& key, const QString& file, std::optional<int> toneFp = std::nullopt) {
         entries.insert(key, Entry{Status::ready, file, nullptr, toneFp});
@@ -220,6 +268,26 @@
 namespace {
 
 using GroupAvatarState = FolderGroupAvatarCache::State;
+
+// Removes the folders of earlier drawing versions, once per cache object. No exception leaves it:
+// a folder that stays costs disk space only and must not cost the composition its picture.
+QCoro::Task<void> removeOutdatedGroupAvatarFolders(std::shared_ptr<GroupAvatarState> state) {
+    // The flag is set before the first suspension, so a composition that begins meanwhile neither
+    // starts a second removal nor waits for this one.
+    if (state->outdatedRemovalStarted) co_return;
+    state->outdatedRemovalStarted = true;
+    try {
+        const QString parent = AppPaths::cacheDir();
+        QFuture<QStringList> removing = QtConcurrent::run(&removeOutdatedGroupAvatarFoldersNow, parent);
+        const QStringList remaining = co_await removing;
+        if (!remaining.isEmpty())
+            groupAvatarLog.w(QStringLiteral("GroupAvatarCache: outdated folders not removed: ") +
+                             remaining.join(QStringLiteral(", ")));
+    } catch (...) {
+        groupAvatarLog.w(QStringLiteral("GroupAvatarCache: removing outdated folders failed"),
+                         std::current_exception());
+    }
+}
 
 // Yields one member's cell: the picture if there is one, else the first letter of the name. Every
 // failure inside the try is logged and turned into a "?" cell with `missing` set, so one
@@ -303,6 +371,8 @@
             // going at once. The next loop awaits them in member order, so the cells keep that
             // order whichever answer arrives first.
             for (const QString& memberId : memberIds) fetches.push_back(fetchMemberCell(state, memberId, palette));
+            // Runs beside the requests, so the picture waits only if the removal takes longer.
+            auto removingOutdated = removeOutdatedGroupAvatarFolders(state);
             QList<MemberCellSource> cells;
             bool missing = false;
             for (QCoro::Task<MemberCellOutcome>& fetch : fetches) {
@@ -310,6 +380,7 @@
                 missing = missing || outcome.missing;
                 cells.push_back(std::move(outcome.cell));
             }
+            co_await std::move(removingOutdated);
             fetches.clear();
             appendGroupAvatarFiller(cells, memberIds.size(), overflow, palette);
             auto composing = composeGroupAvatarPng(palette.tile, std::move(cells));
@@ -356,6 +427,8 @@
             std::vector<QCoro::Task<QString>> fetches;
             fetches.reserve(size_t(tiles.size()));
             for (const MinimalAvatarTile& tile : tiles) fetches.push_back(fetchMemberInitial(state, tile.userId));
+            // Beside the requests, as in generateProduction().
+            auto removingOutdated = removeOutdatedGroupAvatarFolders(state);
             QList<MemberCellSource> cells;
             for (qsizetype i = 0; i < tiles.size(); ++i) {
                 // Letter i is paired with the colours of tile i, so `fetches` and `tiles` have to
@@ -363,6 +436,7 @@
                 const QString letter = co_await std::move(fetches[size_t(i)]);
                 cells.push_back(MemberCellSource::ofLetter(letter, tiles[i].background, tiles[i].foreground));
             }
+            co_await std::move(removingOutdated);
             fetches.clear();
             appendGroupAvatarFiller(cells, tiles.size(), overflow, palette);
             auto composing = composeGroupAvatarPng(palette.tile, std::move(cells));
@@ -411,8 +485,11 @@
 FolderGroupAvatarCache::~FolderGroupAvatarCache() = default;
 
 // Production files are reused on their name alone. A change to how pictures are drawn therefore
-// needs a new folder name, or the old pictures stay in use.
-QString FolderGroupAvatarCache::folderPath() { return AppPaths::cacheDir() + QStringLiteral("/group_avatars_v14"); }
+// needs a higher groupAvatarDrawingVersion, or the old pictures stay in use. The folder left
+// behind is removed by the next composition of a new cache object.
+QString FolderGroupAvatarCache::folderPath() {
+    return AppPaths::cacheDir() + u'/' + groupAvatarFolderName(groupAvatarDrawingVersion);
+}
 
 // existingFile() does not look here, so such a picture is reached only through the entry of the
 // object that composed it.
